A font-size or line-height written as a calc() that mixes a percentage with pixels loses its percentage: font-size: calc(100% + 2px) computes to 2 pixels, so the text becomes unreadable. The percentage should count against the parent's font size for font-size, and against the element's own for line-height.

ComputeFont has a branch for a plain percentage, but a length with units cssUnitsCalc does not match it and falls into the else branch meant for em and similar units. The line-height code has the same shape: a percentage is taken of GetFontSize(), and a calc() value goes to LengthToPixels. The comment above UnclampedPixels says that units not listed return their bare number. For a calc() length, Val() is the pixel part alone, so the percentage part disappears without any sign.

Under a parent of 16, calc(100% + 2px) as a font size gives 2 today and gives 18 with the new branch. For an element whose font size is 20, a line height of calc(100% + 4px) gives 4px today and 24px afterwards. These two properties cannot leave the percentage for layout, because their base is a font size that is already known here, and a child needs a finished value to inherit.

I use CalcPercent, which TTesseloCssLength already offers for taking the percentage part of a base and which respects the non-negative flag of a calc() result. Teaching LengthToPixels about calc() is the other option, but its base would have to be guessed: metrics.FontSize would do for these two properties, while a width refers to its containing block. The two callers know their base, so the decision belongs with them. I keep the plain percentage branches as they are, so their arithmetic and rounding do not move. The comment above UnclampedPixels should also name calc() among the values a caller handles first.

The line height still goes through TesseloClampLength and is stored in pixels, as a percentage is, so a child with a font size of 10 inherits 24px and does not work out the calc() again. A test should pin 18 and 24px for the two examples, the inherited 24px on a smaller child, and a calc() with a negative pixel part, such as calc(100% - 4px), which gives 12 as a font size under a parent of 16.

@@ -153,8 +153,9 @@
 
 // With a host, absolute units are first brought to points and the host decides how many pixels a
 // point has. Without one, 96 pixels make an inch: 12pt gives 12 * 96 / 72 = 16 and 1pc gives 96 /
-// 6 = 16. Units not listed return their bare number, so 50% would come back as 50; callers have to
-// deal with percentages before they get here.
+// 6 = 16. Units not listed return their bare number, so 50% would come back as 50 and a calc()
+// length as its pixel part alone; callers that know what a percentage refers to have to deal with
+// both before they get here.
 float UnclampedPixels(const L& Length, const TTesseloFontMetrics& Metrics, const TTesseloUnitContext& Context) {
   const float v = Length.Val();
   TTesseloStyleHost* c = Context.Container;
@@ -383,6 +384,11 @@
     LineHeightPx = TesseloClampLength(LineHeight.Val() * GetFontSize());
   } else if (LineHeight.Units() == cssUnitsPercentage) {
     LineHeightPx = TesseloClampLength(GetFontSize() * LineHeight.Val() / 100);
+    LineHeight = L::Create(LineHeightPx, cssUnitsPx);
+  } else if (LineHeight.Units() == TTesseloCssUnits::cssUnitsCalc) {
+    // The percentage part refers to this element's font size: calc(100% + 4px) at 20 gives 24px,
+    // and children inherit those 24px as they do for a plain percentage.
+    LineHeightPx = TesseloClampLength(LineHeight.CalcPercent(GetFontSize()));
     LineHeight = L::Create(LineHeightPx, cssUnitsPx);
   } else {
     LineHeightPx = LengthToPixels(LineHeight, FontMetrics, context);
@@ -458,6 +464,10 @@
     }
   } else if (declared.Units() == cssUnitsPercentage) {
     size = parentSize * declared.Val() / 100;
+  } else if (declared.Units() == TTesseloCssUnits::cssUnitsCalc) {
+    // Pixels and a percentage together. The percentage part refers to the parent's size as a plain
+    // percentage does: calc(100% + 2px) under a parent of 16 gives 18.
+    size = declared.CalcPercent(parentSize);
   } else {
     // The element's own font is not known yet, so em refers to the parent's size: 2em under a
     // parent of 16 gives 32.
